The state W-2 file tests say little about totals. The RV checks for Pennsylvania, Illinois and Iowa each rest on a single state wage line, so an RV that copied one RS or counted W-2s would still pass. The number of W-2s and the state tax that the file object reports are not compared with anything. Please have the tests cover an RV over several employees and lines, the reported totals for each state tested, and one data file naming several states. An employer reconciles against these figures, so a wrong one should fail here.

The state file carries four figures about itself: `W2Count()`, `RsCount()`, `StateWages()` and `StateTax()`. In these tests only the end of the Ohio case compares any of them, namely `RsCount()` with 3 and `StateWages()` with 5234015 + 100000 + 50000. The state tax total and the number of W-2s go unchecked, and the other states' cases look only at the records. That leaves half of what the object reports without a test.

The RV checks have a related weakness. In the Pennsylvania case the RV is expected to hold a count of 0000001 in 26-32 and wages of 000000005234015 from 33 on, because the file has one RS. With one RS, a sum, a copy of the first line and a copy of the last line all give the same digits. The number of W-2s and the number of RS records are also both 1, so the test cannot tell which of them the count field holds.

The Illinois case has the same shape: one `SetLine` with 52340.15 in wages and 2590.84 in tax, and then the records. The Iowa RV expects 000000000200000 in tax, again from a single line. So the arithmetic behind three state totals is exercised only where there is nothing to add up.

I want two things from the tests: a check of the reported totals that every state case can use, and data in which a wrong sum or a wrong count gives a different number. The first calls for a shared helper, because repeating four comparisons in five cases would be noisy and would invite leaving one out. The second calls for new cases, because adding employees to the existing ones would disturb their record order and the field tables written against them.

The helper, `ExpectTotals`, takes the file, the records read back from it and four expected values. It compares the four accessors with those values, then derives the same figures from the RS records and compares them too. Checking the accessors alone would leave open a file whose object reports the right total while its records hold something else. Checking the records alone would leave the accessors as untested as they are now.

For the amounts I read the 11 digits at position 276 for state wages and at 287 for state tax, using a small function that adds one such field over the RS records. These are written as plain positions, in keeping with the field tables in this file, and are not taken from the program's layout constants. If they came from the same constants as the writer, a misplaced field would move in both places and the test would still agree with it.

The number of W-2s needs some thought, since Pennsylvania's file holds no RW records and counting RW would give zero there. Every RS carries the employee's SSN in 10-18, so the number of different SSNs among the RS records is the number of W-2s in any of these layouts. A `std::set` does that counting, which is why the file needs the `<set>` header. I also include `<cstdint>`, because the helper now names `std::uint64_t` itself.

The new RV case runs over Illinois, Pennsylvania and Iowa in a table. Jane has one line of the state, with 52340.15 in wages and 1606.84 in tax, and a second line for Ohio. John has two lines of the state, 1000 with 30.70 and 500 with 15.35. That makes two W-2s and three RS records, so a count of W-2s would give 0000002 where 0000003 is expected.

The expected wages are 5234015 + 100000 + 50000 = 5384015 cents, and the expected tax is 160684 + 3070 + 1535 = 165289 cents. An RV that held only the last line would show 50000 in wages, and one that held only the first would show 5234015. The present Pennsylvania check accepts either mistake, because its only line is both first and last. Adding Jane's Ohio line by mistake would give 5454015, which also fails.

In all three layouts the count, the wages and the tax follow one another with lengths of 7, 15 and 15. The case therefore needs only the position of the count: 3 for Illinois and Iowa, and 26 for Pennsylvania. The rest of each RV is already pinned in the cases for the single states, so I compare just these three fields here. I also pin the record order, since the RV is picked as the record before the last.

John as the existing helper builds him has allocated tips, which give an RO record. I set that amount to zero in the RV case, so the order contains neither RO nor RU and the table stays about RS and RV. The place of RV after RU is a separate question, and I do not want to settle it as a side effect here.

A second new case covers a data file that names three states. Jane has Pennsylvania and Ohio, John has Ohio and Illinois, and a file is built for each state from the same input. Ohio should report two W-2s, two RS records, 170000 cents in wages and 3400 in tax. Illinois should report only John's 50000 and 2475, and Pennsylvania only Jane's 5234015 and 160684. This pins the choice of lines when one W-2 belongs to two state files, and the Illinois file shows that an employee's second line is enough.

The existing cases gain one call each. The Ohio call replaces the two direct comparisons without losing them, since the helper makes both. It adds two W-2s and 93000 cents of tax, from 90000 + 2000 + 1000. Illinois today reads the records from a temporary, so that file needs a name before it can be asked for its totals. I give it the same `HasErrors()` assertion the other cases use, so a finding is printed in the report and does not surface as an exception from `Records()`.

The one expectation I infer is that the program accepts two lines of the same state on one W-2 for Illinois, Pennsylvania and Iowa. The Ohio case already does this without errors, and the class is documented as writing one RS for each such line, so it probably holds for every layout. No production code has to change for any of this. If a total does turn out wrong, `SCOPED_TRACE` names the state in the two table cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "efw2/Efw2StateFile.h"
 #include "tests/efw2/Efw2Reader.h"
@@ -80,6 +82,37 @@
   return false;
 }
 
+// The sum over the RS records of the 11-digit amount at a 1-based position.
+std::uint64_t SumOfRs(const std::vector<Efw2ReadRecord>& records, int pos) {
+  std::uint64_t sum = 0;
+  for (const Efw2ReadRecord& r : records)
+    if (r.Id == "RS") sum += std::stoull(r.Raw.substr(static_cast<std::size_t>(pos - 1), 11));
+  return sum;
+}
+
+// Checks the totals the file reports (amounts in cents), and that the RS
+// records read back from it give the same: a W-2 is one SSN (10-18), also in
+// a file without RW records.
+void ExpectTotals(const Efw2StateFile& file, const std::vector<Efw2ReadRecord>& records,
+                  std::size_t w2Count, std::size_t rsCount, std::uint64_t wages,
+                  std::uint64_t tax) {
+  EXPECT_EQ(file.W2Count(), w2Count);
+  EXPECT_EQ(file.RsCount(), rsCount);
+  EXPECT_EQ(file.StateWages(), wages);
+  EXPECT_EQ(file.StateTax(), tax);
+  std::set<std::string> ssns;
+  std::size_t rs = 0;
+  for (const Efw2ReadRecord& r : records) {
+    if (r.Id != "RS") continue;
+    ++rs;
+    ssns.insert(r.Raw.substr(9, 9));
+  }
+  EXPECT_EQ(ssns.size(), w2Count);
+  EXPECT_EQ(rs, rsCount);
+  EXPECT_EQ(SumOfRs(records, 276), wages);
+  EXPECT_EQ(SumOfRs(records, 287), tax);
+}
+
 }  // namespace
 
 // The general RS of publication 42-007 (positions agreed by three sources).
@@ -107,6 +140,7 @@
       {320, 11, "00000000200"}, {331, 182, ""}}, true);
   // clang-format on
   EXPECT_EQ(r[2].Raw, ReadEfw2(Efw2WageFile(SampleInput()).Records())[2].Raw);  // the SSA's RW
+  ExpectTotals(file, r, 1, 1, 5234015, 180000);
 }
 
 // Pennsylvania: 3-4 and 10-18 from the state's own myPATH page; the account
@@ -132,6 +166,7 @@
       {48, 15, "000000000160684"}, {63, 450, ""}}, true);
   // clang-format on
   ExpectFields(r[4], {{1, 2, "RF"}, {3, 510, ""}}, true);
+  ExpectTotals(file, r, 1, 1, 5234015, 160684);
 
   SetLine(input.Employees[0], 1, "PA", "1234-567", "52340.15", "1606.84");
   EXPECT_TRUE(HasFinding(Efw2StateFile(input, {"PA", ""}), Efw2Severity::Error,
@@ -176,8 +211,7 @@
   // clang-format on
   for (const auto& [index, fields] : rs)
     ExpectFields(r[static_cast<std::size_t>(index)], fields, false);
-  EXPECT_EQ(file.RsCount(), 3u);
-  EXPECT_EQ(file.StateWages(), 5234015u + 100000u + 50000u);
+  ExpectTotals(file, r, 2, 3, 5234015 + 100000 + 50000, 90000 + 2000 + 1000);
 }
 
 // Illinois: the federal layout and the general RV (weakly backed: a vendor's
@@ -185,7 +219,10 @@
 TEST(Efw2StateFile, IllinoisGeneralRvWeaklyBacked) {
   Efw2Input input = SampleInput();
   SetLine(input.Employees[0], 1, "IL", "1234-5678", "52340.15", "2590.84");
-  const std::vector<Efw2ReadRecord> r = ReadEfw2(Efw2StateFile(input, {"IL", ""}).Records());
+  const Efw2StateFile file(input, {"IL", ""});
+  ASSERT_FALSE(file.HasErrors()) << Report(file);
+  const std::vector<Efw2ReadRecord> r = ReadEfw2(file.Records());
+  ExpectTotals(file, r, 1, 1, 5234015, 259084);
   ASSERT_EQ(Ids(r), (std::vector<std::string>{"RA", "RE", "RW", "RS", "RT", "RV", "RF"}));
   ExpectFields(r[3], {{3, 2, "17"}, {248, 20, "1234-5678"}, {287, 11, "00000259084"}}, false);
   // clang-format off
@@ -216,8 +253,65 @@
       {25, 15, "000000000200000"}, {40, 8, "12345678"}, {48, 10, "0000000000"},
       {58, 455, ""}}, true);
   // clang-format on
+  ExpectTotals(file, r, 1, 1, 5234015, 200000);
   EXPECT_TRUE(HasFinding(Efw2StateFile(input, {"IA", "123"}), Efw2Severity::Error,
                          "Business e-file number (BEN) 123 is not the 8 digits of Iowa's BEN"));
+}
+
+// The RV over several RS records: it counts the RS records, not the W-2s, and
+// adds up the lines of its own state alone. The count (7), the wages (15) and
+// the tax (15) follow one another in each of the three layouts.
+TEST(Efw2StateFile, TheRvCountsAndAddsUpTheRsRecordsOfSeveralEmployees) {
+  const struct {
+    const char *State, *Id, *FilerNumber;
+    int CountPos;  // where the RV holds the count
+    std::vector<std::string> Order;
+  } cases[] = {
+      {"IL", "1234-5678", "", 3, {"RA", "RE", "RW", "RS", "RW", "RS", "RS", "RT", "RV", "RF"}},
+      {"PA", "1234-5678", "", 26, {"RA", "RE", "RS", "RS", "RS", "RV", "RF"}},
+      {"IA", "123-456-789", "1234-5678", 3,
+       {"RA", "RE", "RW", "RS", "RW", "RS", "RS", "RT", "RV", "RF"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    Efw2Input input = SampleInput();
+    SetLine(input.Employees[0], 1, c.State, c.Id, "52340.15", "1606.84");
+    SetLine(input.Employees[0], 2, "OH", "51-123456", "700", "14");  // not in this file
+    W2Record john = John();
+    john.AllocTips = 0;  // no RO
+    SetLine(john, 1, c.State, c.Id, "1000", "30.70");
+    SetLine(john, 2, c.State, c.Id, "500", "15.35");
+    input.Employees.push_back(john);
+    const Efw2StateFile file(input, {c.State, c.FilerNumber});
+    ASSERT_FALSE(file.HasErrors()) << Report(file);
+    const std::vector<Efw2ReadRecord> r = ReadEfw2(file.Records());
+    ASSERT_EQ(Ids(r), c.Order);
+    ExpectFields(r[r.size() - 2],
+                 {{c.CountPos, 7, "0000003"},
+                  {c.CountPos + 7, 15, "000000005384015"},
+                  {c.CountPos + 22, 15, "000000000165289"}},
+                 false);
+    ExpectTotals(file, r, 2, 3, 5384015, 165289);
+  }
+}
+
+TEST(Efw2StateFile, OneDataFileGivesEachStateTheTotalsOfItsOwnLines) {
+  Efw2Input input = SampleInput();
+  SetLine(input.Employees[0], 1, "PA", "1234-5678", "52340.15", "1606.84");
+  SetLine(input.Employees[0], 2, "OH", "51-123456", "700", "14");
+  input.Employees.push_back(John());
+  SetLine(input.Employees[1], 1, "OH", "51-123456", "1000", "20");
+  SetLine(input.Employees[1], 2, "IL", "1234-5678", "500", "24.75");
+  const struct {
+    const char* State;
+    std::size_t W2Count, RsCount;
+    std::uint64_t Wages, Tax;
+  } cases[] = {{"PA", 1, 1, 5234015, 160684}, {"OH", 2, 2, 170000, 3400}, {"IL", 1, 1, 50000, 2475}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    const Efw2StateFile file(input, {c.State, ""});
+    ASSERT_FALSE(file.HasErrors()) << Report(file);
+    ExpectTotals(file, ReadEfw2(file.Records()), c.W2Count, c.RsCount, c.Wages, c.Tax);
+  }
 }
 
 TEST(Efw2StateFile, StatesWithoutEmployeesOrWithoutAW2FileAreRefused) {
